When a driver waits in vain for a page or a message box to appear, or for the program to end, the FAIL line names only what was awaited. It does not say what the program was doing instead, such as showing an unexpected error box or having already crashed. In an unattended run that leaves the reader guessing. These timeouts should also report the windows the program has up, with their captions and any message box text, or the exit code if it has already ended. The verdict stays on one line, and wait lengths and passing cases stay as they are.

Three kinds of wait concern me here: waitForPage waits for a dialog, the two answerMessageBox helpers wait for a box to appear, and waitForExit waits for the process. The first two go through waitFor, which by its contract fails with "timed out waiting for" followed by the description it was given. waitForExit fails with the fixed text "the program did not end". None of these messages says anything about the state the program was in when the time ran out.

That state is usually the explanation. A page does not appear because the program has put up an error box, because another page is still open, or because the process has died. All three produce the same words today. At the moment of failure the helpers still hold the Program, so its pid and process handle are available. Once the Failure has ended the case, the Program goes out of scope and its destructor ends the process, and the evidence goes with it. The description therefore has to be built before the exception leaves the helper.

I considered putting this into waitFor itself, but waitFor takes only a probe, a description and a time, and it has no process to ask about. It also serves waits on windows of programs the driver did not start. Giving it a process would change a declaration that the drivers share. A small file-local wrapper, waitForShown, fits better: it calls waitFor, catches the Failure, and fails again with the same reason plus a suffix. waitForExit does not use waitFor, so it appends the same suffix directly. The suffix comes from one function, onScreen, so the wording is the same in every place.

Take a case that calls waitForPage with the name "sizes page" while the program shows a box captioned "Setup" that says "The disk is full." over a page also captioned "Setup". Today the reason is: timed out waiting for the sizes page. With the change it continues: ; on screen: #32770 "Setup" saying "The disk is full.", #32770 "Setup". If the program has instead died of an access violation, the reason ends with: ; the program has ended with code 3221225477. That number is 0xC0000005 in decimal, which anyone who debugs on Windows will recognise.

The process check has to be exact. Program::running() is true only when a zero wait times out, so its negation would also cover a wait that failed, for instance on a null handle. I compare with WAIT_OBJECT_0 instead, so the message claims an exit only when the process handle is really signalled. A live process without any visible window gets its own wording, "; no window on screen", because that differs from both other outcomes and is worth knowing.

Message box texts often contain line breaks, and a verdict is meant to be one line that a runner can read. onScreen therefore replaces control characters in its own output with spaces. Its strings pass through narrow first, which leaves only ASCII, so comparing a char with a space is safe. I look up the static 0xFFFF only in windows of class #32770, the same notion of a message box that the header describes. A page with such a static would have that label quoted too, which is harmless in a diagnostic.

Reading the captions costs something only on the failing path. textOf gives up on a hung window after 5 seconds, so a stuck program can delay the verdict a little but cannot block it. Successful waits return the same HWND as before, and the time passed on is unchanged, so 0 still means the default in the waitFor-based helpers and still only polls in waitForExit. The old reason remains as the beginning of the new one, so anything that looks for it as a prefix still matches. A comparison with the whole text would not, and whether any driver makes one still has to be checked, though it is probably not the case.

A test should pin down three outcomes, each with a short wait: a program stopped at an unexpected box, a program that has exited with a known code, and a program that runs without a window. The first should use a box text with a line break and check that the reason contains the text but no newline. A call to waitForExit on a program that sits at a page should report that page's caption after "the program did not end".

@@ -26,6 +26,40 @@
     // 0 means the default, so no helper that goes through orDefault can be asked for a zero-length
     // wait.
     return ms == 0 ? defaultWaitMs : ms;
+}
+
+// What the program is doing, to end the message of a wait that ran out: the code it ended with, or
+// each visible top-level window as its class and caption, with the text if it is a message box.
+std::string onScreen(const Program& program) {
+    if (WaitForSingleObject(program.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.info.hProcess, &code);
+        return "; the program has ended with code " + std::to_string(code);
+    }
+    std::string out;
+    for (HWND window : topWindows(program.pid())) {
+        const std::wstring kind = className(window);
+        out += out.empty() ? "; on screen: " : ", ";
+        out += narrow(kind) + " \"" + narrow(textOf(window)) + "\"";
+        HWND label = kind == L"#32770" ? GetDlgItem(window, 0xFFFF) : nullptr;
+        if (label != nullptr) out += " saying \"" + narrow(textOf(label)) + "\"";
+    }
+    if (out.empty()) return "; no window on screen";
+    // Box texts may hold line breaks, and a verdict is one line.
+    for (char& c : out) {
+        if (c < ' ') c = ' ';
+    }
+    return out;
+}
+
+// waitFor for a window of the program: a timeout also says what the program shows instead.
+HWND waitForShown(const Program& program, const std::function<HWND()>& probe, const std::string& what,
+                  DWORD ms = 0) {
+    try {
+        return waitFor(probe, what, ms);
+    } catch (const Failure& failure) {
+        fail(failure.why + onScreen(program));
+    }
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 DWORD waitForExit(Program& program, DWORD ms) {
     // Unlike the waits below, ms is used as given, so 0 only polls; a timeout or failed wait ends
     // the case before the exit code is read.
-    if (WaitForSingleObject(program.info.hProcess, ms) != WAIT_OBJECT_0) fail("the program did not end");
+    if (WaitForSingleObject(program.info.hProcess, ms) != WAIT_OBJECT_0)
+        fail("the program did not end" + onScreen(program));
     DWORD code = 0;
     GetExitCodeProcess(program.info.hProcess, &code);
     return code;
@@ -229,7 +264,7 @@
 }
 
 HWND waitForPage(const Program& program, int mark, const std::string& name, const std::wstring& caption) {
-    HWND page = waitFor([&] { return findPage(program.pid(), mark, caption); }, "the " + name);
+    HWND page = waitForShown(program, [&] { return findPage(program.pid(), mark, caption); }, "the " + name);
     return waitUntilReady(page, "the " + name);
 }
 
@@ -249,8 +284,8 @@
 void answerMessageBox(const Program& program, const std::wstring& text, int button, const std::wstring& caption,
                       DWORD ms) {
     std::wstring seen;
-    HWND box = waitFor([&] { return findMessageBox(program.pid(), &seen); },
-                       "the message box \"" + narrow(text) + "\"", ms);
+    HWND box = waitForShown(program, [&] { return findMessageBox(program.pid(), &seen); },
+                            "the message box \"" + narrow(text) + "\"", ms);
     // The box sets its text while it initialises: read it again once it is ready.
     waitUntilReady(box, "the message box \"" + narrow(text) + "\"", ms);
     seen = textOf(GetDlgItem(box, 0xFFFF));
@@ -269,7 +304,8 @@
 
 std::wstring answerMessageBoxStartingWith(const Program& program, const std::wstring& head, int button,
                                           const std::wstring& caption, DWORD ms) {
-    HWND box = waitFor([&] { return findMessageBox(program.pid()); }, "a message box \"" + narrow(head) + "...\"", ms);
+    HWND box = waitForShown(program, [&] { return findMessageBox(program.pid()); },
+                            "a message box \"" + narrow(head) + "...\"", ms);
     // The box sets its text while it initialises: read it once it is ready.
     waitUntilReady(box, "the message box \"" + narrow(head) + "...\"", ms);
     const std::wstring seen = textOf(GetDlgItem(box, 0xFFFF));
